The distance map tests pin actual levels only down the middle column of a solid block's top edge, and they refuse an oversized glyph only for its width. A map with a wrong scale on the left or right, distances that are not Euclidean past a corner, or ignored partial coverage could pass unnoticed. Please extend the tests so that they check the levels at the middle of all four sides, diagonally outside the corners and at a half-covered top edge, and so that height and the middle column are checked like width and the middle row. The top edge must stay an exact check.

DistancesAcrossAStraightEdge builds a solid block 12 wide and 10 tall and reads six levels at x = 9, from row 0 to row 5. They have to be 88, 104, 120, 136, 152 and 168. That fixes the scale at 16 levels per pixel and puts 128 half-way between row 2 and row 3. It is a good check, but it covers one column and one direction of a two-dimensional transform.

The gap matters because the transform has separate horizontal and vertical work to do. If horizontal distances were scaled wrongly, this column would still read the same, because its nearest edge lies straight below or above each pixel. The centring test does look at the left and right, but with comparisons against 128, and its rotation check compares the map with itself. Neither states how many levels a horizontal pixel is worth.

I therefore want the same six numbers asserted from all four sides. For the block, the middle row is y = 3 + 5 = 8, and the walks start at the top, the bottom, the left and the right of the map and go inwards. The three outer samples lie in the padding and the three inner ones in the glyph. The block is large enough for this: the third pixel inwards is 2.5 pixels from its own edge and farther from the other three, so 168 is right everywhere.

Four copies of the loop would differ only in their index arithmetic, which is where a mistake is hard to spot. A small helper, expectLevels, takes a start, a step, the expected levels, a tolerance and a label for the failure message. The top edge passes a tolerance of 0, so it remains as strict as the present EXPECT_EQ. The other sides allow one level, the same slack that the rotation check in the centring test already accepts between opposite points. I prefer that to claiming an exactness that nothing promises for those sides.

Straight sides cannot tell a Euclidean distance from a cheaper one, so the corners need their own case. From the centre of map pixel (0, 0) to the block's corner is 2.5 pixels along each axis, about 3.54 pixels in a straight line, which gives 128 - 56.6, or about 71. Adding the two axes would give 5 pixels and a level of 48, while taking the longer axis would give 2.5 pixels and a level of 88. The next two diagonal pixels come out at about 94 and 117. I stop there, because inside the block the nearest edge is a side again and the diagonal rule no longer applies.

For the corners I allow 4 levels, a quarter of a pixel. An anti-aliased transform estimates where the edge lies within a pixel from its coverage, and a diagonal approach is where that estimate is least certain. The tolerance is still far smaller than the gap to 48 or 88 at the outermost pixel, so the check keeps its purpose there.

Partial coverage is the other property worth stating in numbers. If the top row of the same block has coverage 128 out of 255, the edge runs through the middle of that row instead of along its upper side. Every level on the middle column then drops by half a pixel, or 8 levels: 80, 96, 112, 128, 144, 160. An implementation that treated any ink as solid would still give 88 in row 0 and 136 in row 3, and the new case would fail. Since 128 is slightly more than half of 255, I allow one level here too.

Two smaller checks have the same bias towards one axis. The centring test asserts that the middle row is inside the glyph at both ends, so I add the matching assertions for the middle column, at row 3 and at row 3 + h - 1. The refusal test passes kMaxDistanceMapSide + 1 as a width but never as a height, although the limit applies to either side. A 1 by 4097 glyph should also give an empty result and its own log line, so the expected number of captured lines goes from 2 to 3.

All of these expectations come from the documented contract of buildDistanceMap: a spread of 3 pixels, 128 on the edge, 16 levels per pixel, Euclidean distances and a size limit on each side. Nothing in the function should need to change for them. If one of them fails, I would look for a real defect in the transform before widening a tolerance. The comment at the top of the tests lists what they cover, so it has to mention the sides, the corners and the half-covered edge as well.

@@ -1,5 +1,6 @@
-// Distance maps of glyphs: size, the empty glyph, the distances across a
-// straight edge, and the glyph centred in its padded map.
+// Distance maps of glyphs: size, the empty glyph, the distances across each
+// side, past the corners and at a half-covered edge, and the glyph centred in
+// its padded map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,17 @@
     return Map{buildDistanceMap(glyph.data(), width, height), width + 6, height + 6};
 }
 
+// Walks inwards from (x, y) on the rim of the map in steps of (dx, dy) and
+// compares each level on the way with the expected one.
+void expectLevels(const Map& map, long x, long y, long dx, long dy,
+                  const std::vector<int>& expected, int tolerance, const char* from) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long step = static_cast<long>(i);
+        EXPECT_NEAR(map.at(x + step * dx, y + step * dy), expected[i], tolerance)
+            << "from the " << from << ", step " << step;
+    }
+}
+
 } // namespace
 
 TEST(DistanceField, AnEmptyGlyphIsFarFromEverything) {
@@ -32,16 +44,39 @@
 }
 
 TEST(DistanceField, DistancesAcrossAStraightEdge) {
-    // A solid block 12 wide and 10 tall: along the middle column of its top
-    // edge the map steps 16 levels per pixel, the edge half-way between the
-    // last empty and the first full pixel.
+    // A solid block 12 wide and 10 tall: inwards from the middle of each side
+    // the map steps 16 levels per pixel, the edge half-way between the last
+    // empty and the first full pixel.
     const std::vector<unsigned char> glyph(12 * 10, 255);
     const Map map = mapOf(glyph, 12, 10);
     const long x = 3 + 6;
-    const int expected[] = {88, 104, 120, 136, 152, 168};
-    for (long y = 0; y < 6; ++y) {
-        EXPECT_EQ(map.at(x, y), expected[y]) << "row " << y;
-    }
+    const long y = 3 + 5;
+    const std::vector<int> expected = {88, 104, 120, 136, 152, 168};
+    expectLevels(map, x, 0, 0, 1, expected, 0, "top");
+    expectLevels(map, x, map.h - 1, 0, -1, expected, 1, "bottom");
+    expectLevels(map, 0, y, 1, 0, expected, 1, "left");
+    expectLevels(map, map.w - 1, y, -1, 0, expected, 1, "right");
+}
+
+TEST(DistanceField, DistancesPastACornerAreEuclidean) {
+    // The outermost pixel is 2.5 pixels from the corner along both axes, so
+    // 3.54 in a straight line. A quarter of a pixel (4 levels) is allowed.
+    const std::vector<unsigned char> glyph(12 * 10, 255);
+    const Map map = mapOf(glyph, 12, 10);
+    const std::vector<int> expected = {71, 94, 117};
+    expectLevels(map, 0, 0, 1, 1, expected, 4, "top left");
+    expectLevels(map, map.w - 1, 0, -1, 1, expected, 4, "top right");
+    expectLevels(map, 0, map.h - 1, 1, -1, expected, 4, "bottom left");
+    expectLevels(map, map.w - 1, map.h - 1, -1, -1, expected, 4, "bottom right");
+}
+
+TEST(DistanceField, PartialCoverageMovesTheEdge) {
+    // With its top row half covered, the block's edge runs through the middle
+    // of that row: every level is half a pixel lower than for a full row.
+    std::vector<unsigned char> glyph(12 * 10, 255);
+    for (size_t i = 0; i < 12; ++i) glyph[i] = 128;
+    const Map map = mapOf(glyph, 12, 10);
+    expectLevels(map, 3 + 6, 0, 0, 1, {80, 96, 112, 128, 144, 160}, 1, "half-covered top");
 }
 
 TEST(DistanceField, TheGlyphIsCentredInItsMap) {
@@ -65,6 +100,9 @@
     // The glyph's middle row is inside on both of its edges.
     EXPECT_GT(map.at(3, 3 + h / 2), 128);
     EXPECT_GT(map.at(3 + w - 1, 3 + h / 2), 128);
+    // So is its middle column.
+    EXPECT_GT(map.at(3 + w / 2, 3), 128);
+    EXPECT_GT(map.at(3 + w / 2, 3 + h - 1), 128);
     // Point symmetry of a symmetric glyph: the map is the same rotated.
     for (long y = 0; y < map.h; ++y) {
         for (long x = 0; x < map.w; ++x) {
@@ -77,6 +115,7 @@
     kitetest::LogCapture log;
     const unsigned char pixel = 255;
     EXPECT_TRUE(buildDistanceMap(&pixel, kite::kMaxDistanceMapSide + 1, 1).empty());
+    EXPECT_TRUE(buildDistanceMap(&pixel, 1, kite::kMaxDistanceMapSide + 1).empty());
     EXPECT_TRUE(buildDistanceMap(&pixel, -1, 1).empty());
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
